The checks of the blank-padded text routines rest on hand-picked examples, so a routine that is wrong for a neighbouring length, position or character mix can still pass. For instance, no wzstver case has two characters outside the set, and no zquote case is refused for lack of a single byte. Comparisons, searches, blank-padded copies and quoting should also be checked over complete ranges of small inputs against independently computed answers. A failure should name the input that caused it. The existing cases and the routines themselves stay as they are.

The opening comment describes this test file as tables of cases, and the checks around the places I care about are single examples with literal answers. They are readable and they document the conventions well. Their weakness is that each one pins a single point, while the routines are defined over lengths, positions and byte values that interact. An error between two chosen points goes unnoticed.

The wzstver checks show this clearly. "12a4" against the digits must give 2, "1234" must give -1, and the empty text must give -1. In "12a4" the letter a is the only character outside the set, so the first outsider and the last outsider are the same character. A routine that reports the last one would satisfy all three checks, although the comment above them asks for the first.

The quoting checks have a similar hole. The text "abcdef" needs 8 bytes and is refused in a 4-byte buffer, which is 4 bytes short. The exact fit is checked with "ab", which contains no quote to double. An output limit that is off by one only when a doubled quote lies near the end would pass both of these checks.

For copies, the last two vzmp checks use a source length of 0 and a source longer than the field. Neither of them mixes copied characters with blanks, and both read back only the 3 bytes of the field. A write one byte past the field would therefore not show in those two checks. The natural remedy is to run each small source length against each small width and to look at the following byte as well.

I could append more literal rows to the tables, but that only moves the problem, because somebody still has to guess which point is interesting. Random inputs would cover more ground, yet they make failures harder to repeat and need a seed policy. The interesting behaviour of these routines already appears in very short texts, so I prefer to enumerate small inputs completely. The run is then deterministic and the first failing input is also a short one.

Enumeration needs expected values, and these must not come from the routine under test. I therefore write small models in the test file itself, using only std::string and the standard algorithms. padded_difference pads both texts to the same width and looks for the first unequal byte, position_of turns a std::string search result into an offset or -1, and quoted_form doubles each inner quote. They are slow but short enough to verify by reading.

short_texts supplies the inputs. It starts with the empty text and extends each text by every character of the alphabet, so texts come out shortest first. For the comparisons I use a, A, b, blank and tab with up to 3 characters, which gives 1 + 5 + 25 + 125 = 156 texts and 24336 ordered pairs. That is small enough for an ordinary unit test.

The choice of that alphabet matters. Both cases of one letter separate the exact comparison from the folded one, the blank exercises padding against real trailing blanks, and the tab sorts below the blank. For "aA" against "aa" the exact model gives -2, because A is below a at position 2, while the folded model gives 0. For "a\t" against "a" both models give -2, because the tab is compared with a padding blank. The expected value of wzsteqn needs no padding: it is 1 exactly when the capitalised texts are equal, which also requires equal lengths and agrees with the present check that "Name" and "NAME " are unequal.

I keep bytes above the ASCII range out of the comparison sweep. How the single-byte folding treats them depends on the host's table, and the model should not invent a rule for that. The sweep also assumes the single-byte locale, which the fixture probably restores before each test. The test that follows the comparisons switches multibyte to 1 for its own purpose, so the sweep belongs in a test of its own.

For the searches, two letters are enough, because they produce recurring patterns and partial matches in every arrangement. Texts run up to 5 characters and patterns up to 3. With the text "bab" and the set "a", wzstver must give 0, whereas a version that reports the last outsider gives 2 and fails. The present three wzstver checks accept both versions. The same loop compares wzstndx with std::string::find, and wzstpos, wzstnot and vzsntl are checked once per text for the letter a.

One corner needs care. The runtime documents that an empty pattern is found at 0 and that an empty text gives -1, which leaves the combination of the two open. I do not want the sweep to settle that question by accident, so it skips the empty pattern. Negative pattern lengths stay out as well, since they are a separate calling form that the model does not describe.

The copy sweep takes source lengths 0 to 6 and field widths 1 to 8, and it applies the same expectation to wzstmov and vzmp. For length 2 and width 5 both must return 2 and leave "ab   x", where the x is the untouched byte after the field. I restrict it to positive widths, because a negative width selects the terminated form of wzstmov and vzmp has no such form. The field is filled with x again before the second routine runs, so vzmp cannot profit from what wzstmov wrote.

The quoting sweep uses the letter a and the quote character with up to 4 characters. For a text that is a single quote, the model gives four quote characters. zquote must therefore return 4 with a 4-byte limit, leave the fifth byte alone, and return a negative number with a limit of 3. I check only the sign of the refusal, as the present check for "abcdef" does, because the exact value depends on how much input was consumed before the routine gave up.

I use ASSERT_EQ and ASSERT_LT inside the loops, although the surrounding checks use EXPECT_EQ. A broken routine would fail for thousands of inputs, and one failure with its input attached is more useful than a flood. The models need std::max, std::min and std::vector, so algorithm and vector join the includes, and the opening comment has to mention the models. Every existing check keeps its place, because the examples explain the conventions better than a loop does.

@@ -1,9 +1,12 @@
 // The blank-padded text routines: comparisons, searches, copies, edits, translation
-// and quoting, as tables of cases.
+// and quoting, as tables of cases. Comparisons, searches, copies and quoting are also
+// checked against plain models over complete ranges of small inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/kernel/kernel.h"
 #include "runtime/runtime.h"
@@ -19,6 +22,53 @@
     qen::host::global()->locale.multibyte = 0;
   }
 };
+
+// The models behind the ...MatchModel tests. They use the standard library alone and prefer
+// being obviously right to being fast.
+
+// Every text of up to max_length characters over the alphabet, shortest first.
+std::vector<std::string> short_texts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+int32_t size_of(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+// An offset from 0, or -1 when the standard search found nothing.
+int32_t position_of(size_t found) {
+  return found == std::string::npos ? -1 : static_cast<int32_t>(found);
+}
+
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+int32_t padded_difference(const std::string& a, const std::string& b) {
+  const size_t width = std::max(a.size(), b.size());
+  const std::string x = padded(a, width), y = padded(b, width);
+  for (size_t i = 0; i < width; ++i) {
+    const int32_t position = static_cast<int32_t>(i) + 1;
+    if (x[i] != y[i]) return static_cast<uint8_t>(x[i]) > static_cast<uint8_t>(y[i]) ? position : -position;
+  }
+  return 0;
+}
+
+std::string quoted_form(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) out.append(c == '"' ? 2 : 1, c);
+  return out + "\"";
+}
 
 // A nonzero result is the position of the first difference, counted from 1, and positive when the
 // first text is greater. The shorter text counts as padded with blanks: "ab!" against "ab"
@@ -55,6 +105,19 @@
   EXPECT_EQ(wzsteqn("Nam", 3, "NAX", 3), 0);
   EXPECT_EQ(wzbcup("abc", "ABC", 3), 0);
   EXPECT_LT(wzbcup("abc", "ABD", 3), 0);
+}
+
+// One letter comes in both cases, and the tab sorts below the blanks used as padding.
+TEST_F(BlankPaddedText, ComparisonsMatchModel) {
+  const std::vector<std::string> texts = short_texts("aAb \t", 3);
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      const std::string x = capitals(a), y = capitals(b);
+      ASSERT_EQ(wzstcom(a.data(), size_of(a), b.data(), size_of(b)), padded_difference(a, b)) << a << "|" << b;
+      ASSERT_EQ(wzstcmn(a.data(), size_of(a), b.data(), size_of(b), 0), padded_difference(x, y)) << a << "|" << b;
+      ASSERT_EQ(wzsteqn(a.data(), size_of(a), b.data(), size_of(b)), x == y ? 1 : 0) << a << "|" << b;
+    }
+  }
 }
 
 TEST_F(BlankPaddedText, MultiByteLocaleHandsOver) {
@@ -101,6 +164,23 @@
   EXPECT_EQ(wzstver("", 0, "0", 1), -1);
 }
 
+// Two letters are enough for patterns that recur or match only in part.
+TEST_F(BlankPaddedText, SearchesMatchModel) {
+  const std::vector<std::string> patterns = short_texts("ab", 3);
+  for (const auto& text : short_texts("ab", 5)) {
+    const char* t = text.data();
+    const int32_t n = size_of(text);
+    ASSERT_EQ(wzstpos(t, n, 'a'), position_of(text.find('a'))) << text;
+    ASSERT_EQ(wzstnot(t, n, 'a'), position_of(text.find_first_not_of('a'))) << text;
+    ASSERT_EQ(vzsntl(t, n, 'a'), position_of(text.find_first_not_of('a'))) << text;
+    for (const auto& p : patterns) {
+      if (p.empty()) continue;   // the table of cases has the empty pattern
+      ASSERT_EQ(wzstndx(t, n, p.data(), size_of(p)), position_of(text.find(p))) << text << "|" << p;
+      ASSERT_EQ(wzstver(t, n, p.data(), size_of(p)), position_of(text.find_first_not_of(p))) << text << "|" << p;
+    }
+  }
+}
+
 TEST_F(BlankPaddedText, LengthsAndTests) {
   EXPECT_EQ(wzstrip("ab  ", 4), 2);
   EXPECT_EQ(wzstrip("    ", 4), 0);
@@ -138,6 +218,23 @@
   EXPECT_EQ(std::string(f, 3), "   ");
   EXPECT_EQ(vzmp("abcdef", 6, f, 3), 3);
   EXPECT_EQ(std::string(f, 3), "abc");
+}
+
+// Each source length meets each field width; the x after the field must survive.
+TEST_F(BlankPaddedText, CopiesMatchModel) {
+  const std::string source = "abcdef";
+  for (int32_t length = 0; length <= size_of(source); ++length) {
+    for (int32_t width = 1; width <= 8; ++width) {
+      const int32_t taken = std::min(length, width);
+      const std::string expected = padded(source.substr(0, taken), width) + "x";
+      std::string field(width + 1, 'x');
+      ASSERT_EQ(wzstmov(source.data(), length, field.data(), width), taken) << length << " in " << width;
+      ASSERT_EQ(field, expected) << length << " in " << width;
+      field.assign(width + 1, 'x');
+      ASSERT_EQ(vzmp(source.data(), length, field.data(), width), taken) << length << " in " << width;
+      ASSERT_EQ(field, expected) << length << " in " << width;
+    }
+  }
 }
 
 TEST_F(BlankPaddedText, Concatenation) {
@@ -251,4 +348,16 @@
   EXPECT_EQ(zquote("ab", 2, out, 4), 4);
 }
 
+// Each text is quoted into an exact fit and then refused with one byte less.
+TEST_F(BlankPaddedText, QuotesMatchModel) {
+  for (const auto& text : short_texts("a\"", 4)) {
+    const std::string expected = quoted_form(text);
+    const int32_t n = size_of(expected);
+    std::string out(expected.size() + 1, 'x');
+    ASSERT_EQ(zquote(text.data(), size_of(text), out.data(), n), n) << text;
+    ASSERT_EQ(out, expected + "x") << text;
+    ASSERT_LT(zquote(text.data(), size_of(text), out.data(), n - 1), 0) << text;
+  }
+}
+
 }  // namespace
